The keypad of the on-screen remote shows sighted users which keyboard key does the same as each button, but assistive technology gets no such information from the buttons. The app buttons also don't say for themselves why they are unavailable, because that explanation sits on their row. Give each keypad button an accessible description. For an available button it reads like "Keyboard: H" and follows the user's key map; for one the TV can't take, it is the existing explanation. Channel Up and Channel Down should each name their own key, and the volume buttons "volume keys". The visible hints must keep their texts.

The keypad teaches its keyboard equivalents through small hints, and those hints are purely visual. Most are separate labels filled in by `render`, while the arrows and OK get theirs through `setHint` on the button. Nothing in this code passes that text to the accessible side of the button. The volume buttons, for example, get an accessible name and a tooltip, and both hold the same words, "Volume Up" or "Volume Down".

Qt has a property for exactly this, the accessible description, which assistive technology can present after the name. When it is empty, Qt's widget accessibility falls back to the tooltip. So the volume buttons effectively describe themselves with their own name again, which adds nothing. The fallback also matters for the other keys: once I set a description, the tooltip no longer stands in for it. An unavailable key therefore has to carry its explanation in the description too, or I would take away something that works today.

The app keys are the weakest case. `render` puts `appsUnavailable` on `m_appRow`, so the sentence belongs to the container and not to the Netflix, Prime or YouTube button. Someone who reaches one of those buttons through a screen reader learns at most that it is disabled. Setting the sentence as the description of each app button fixes that without touching the row's tooltip, its enabled state or its opacity.

The main obstacle is that the keyboard label isn't available uniformly per key. Most rows of the key table carry a hint command, but Back and the two channel keys have none. The hint loop in `render` works around this by name: "Back" gets `fixedBackHint`, "channel" joins two labels, and the rest dereference the command. A description needs an answer for a single key, so I want one function, `keyboardKey`, that takes a table row and the key map and returns the label.

I considered filling in the channel commands in the table instead. That would change the data returned by `RemoteKeypadKeys::all()`, where an absent command is documented as meaning a fixed hint or a shared one. Leaving the rows alone and resolving the three exceptions in `keyboardKey` is the more compatible choice. With that function in place, the "Back" branch in the hint loop becomes redundant, because the last branch returns the same `fixedBackHint` for it. "volume" and "channel" must stay special, since they aren't table names and `keyNamed` would fail on them.

Take a key map whose labels are "J" for channel up and "−" for channel down. At present the shared hint reads "J −", and neither channel button says which half is its own. Afterwards the hint still reads "J −", Channel Up is described as "Keyboard: J" and Channel Down as "Keyboard: −". Likewise, when the label for Home is "Shift+H", its visible hint stays "Shift+H" and the button gains "Keyboard: Shift+H". If the TV doesn't take Guide, that button is described as "Guide isn't available on this TV.", without a keyboard key that would do nothing useful.

Availability has to be decided the same way as for the visible state. App keys follow the `apps` flag, and the others follow `RemoteKeypadKeys::isOffered`. I don't want to ask the button through `isEnabled()`, because that also answers false when some container is disabled, and a keypad disabled as a whole would then wrongly blame the TV. The last loop of `render` already visits `m_keys` to set the inner hints, and `apps` is known by then, so the descriptions belong there and one computed label can serve both purposes.

The volume halves are not in `m_keys`, so `render` won't reach them. Their keyboard equivalent doesn't depend on the key map, as the hint is the fixed text "volume keys", so the description can be set once where their names and tooltips are set. I share that text through a constant so that the hint and the description can't drift apart. They have no unavailable description because `render` never disables them.

Several comments state rules that stop being true. The table comment says `render` must treat the commandless rows by name, `connectKey` warns that the command is dereferenced, and `makeHint` lists "Back" as a special name. They should describe the new arrangement, including the fact that a further row without a command needs its own case in `keyboardKey`, since otherwise it would silently be given "Esc". One point still has to be checked: `render` sets the descriptions on each call, and whether the Qt version in use suppresses the accessibility event for an unchanged value.

Tests should pin down the description of an ordinary key before and after its command is moved, the two channel keys separately, and Back as "Keyboard: Esc". They should also cover an arrow, an unavailable plain key, an app key with and without the apps feature, and a return from unavailable to available, which must replace the explanation. The program's tests already check the visible texts of Back, Home, "channel" and "volume", and those expectations should hold unchanged.

@@ -31,6 +31,23 @@
 constexpr int dPadSide = 136;
 const QString fixedBackHint = QStringLiteral("Esc");
 const QString appsUnavailable = QStringLiteral("Opening apps isn't available on this TV.");
+const QString volumeHint = QStringLiteral("volume keys");
+
+// The label of the keyboard key that does the same as a key of the table. Three keys have no hint
+// command: the channel keys, which share one hint on screen but have a keyboard key each, and
+// Back, whose keyboard key is fixed.
+QString keyboardKey(const RemoteKeyInfo &key, const RemoteKeyMap &keys) {
+    if (key.hint)
+        return keys.label(*key.hint);
+    if (key.key == Plain::channelUp)
+        return keys.label(RemoteCommand::channelUp);
+    if (key.key == Plain::channelDown)
+        return keys.label(RemoteCommand::channelDown);
+    return fixedBackHint;
+}
+
+// The accessible description of an available button: the hint that is otherwise only drawn.
+QString keyboardDescription(const QString &label) { return QStringLiteral("Keyboard: ") + label; }
 
 // The symbol is empty for keys that show a text or a colour swatch instead.
 RemoteKeyInfo info(const char *name, const char *symbol, TVRemoteKey key, std::optional<RemoteCommand> hint) {
@@ -153,8 +170,8 @@
 
 const QList<RemoteKeyInfo> &all() {
     // Built on the first call and kept, so references into it can be held. Back and the two
-    // channel keys have no hint command; render must treat their hints by name, since it
-    // dereferences the command of the others. The last three rows hold app values, by which render
+    // channel keys have no hint command; keyboardKey knows their keyboard keys, and a further row
+    // without a command needs a case there. The last three rows hold app values, by which render
     // tells them from the plain keys.
     static const QList<RemoteKeyInfo> keys{
         info("Up", "chevron.up", Plain::up, RemoteCommand::up),
@@ -248,8 +265,7 @@
 
 // Puts a button under render's control and routes its clicks to pressed. The slot holds its own
 // copy of the key, so it doesn't depend on the caller's info. Pass hintInside only for a
-// RemoteButton whose key has a hint command: render casts the button and dereferences the command
-// without testing either.
+// RemoteButton: render casts the button without testing its class.
 void RemoteKeypad::connectKey(QAbstractButton *button, const RemoteKeyInfo &info, bool hintInside) {
     button->setAccessibleName(info.name);
     connect(button, &QAbstractButton::clicked, this, [this, key = info.key] { emit pressed(key); });
@@ -257,7 +273,7 @@
 }
 
 // Creates an empty label and files it under the name by which render chooses its text. That name
-// must be "volume", "channel", "Back" or a table key with a hint command.
+// must be "volume", "channel" or the name of a table key.
 TVFittingLabel *RemoteKeypad::makeHint(const QString &name, int lines) {
     auto *hint = new TVFittingLabel(QString(), tvFont(11), TVPalette::secondaryText(),
                                     TVFittingLabel::Fit{lines, 0.6, Qt::ElideRight, Qt::AlignCenter});
@@ -353,11 +369,12 @@
     m_volumeUp = new RemoteButton(rockerStyle(), symbolLabel(QStringLiteral("plus"), QSize(40, 28)));
     m_volumeDown = new RemoteButton(rockerStyle(), symbolLabel(QStringLiteral("minus"), QSize(40, 28)));
     // The volume halves bypass connectKey because they emit a MediaKey and not a remote key. They
-    // are thus missing from m_keys: render neither lights nor disables them, and their names and
-    // tooltips are set here for good.
+    // are thus missing from m_keys: render neither lights nor disables them, and their names,
+    // descriptions and tooltips are set here for good.
     for (auto [button, name, key] : {std::tuple{m_volumeUp, "Volume Up", MediaKey::volumeUp},
                                      std::tuple{m_volumeDown, "Volume Down", MediaKey::volumeDown}}) {
         button->setAccessibleName(QString::fromUtf8(name));
+        button->setAccessibleDescription(keyboardDescription(volumeHint));
         button->setToolTip(QString::fromUtf8(name));
         // The init-capture copies this round's key, so each button emits its own.
         connect(button, &QAbstractButton::clicked, this, [this, key = key] { emit volumePressed(key); });
@@ -457,23 +474,32 @@
     static_cast<QGraphicsOpacityEffect *>(m_appRow->graphicsEffect())->setOpacity(apps ? 1.0 : 0.35);
 
     for (const auto &[name, hint] : std::as_const(m_hints)) {
-        // The three special names must be handled before the last branch. "volume" and "channel"
-        // aren't in the table, so keyNamed would fail, and "Back" has no command to dereference.
-        // The channel hint joins two labels with a space: "A" and "B" would read "A B".
+        // The two rocker names must be handled before the last branch: they aren't in the table,
+        // so keyNamed would fail. The channel hint joins two labels with a space: "A" and "B"
+        // would read "A B".
         if (name == QLatin1String("volume"))
-            hint->setText(QStringLiteral("volume keys"));
+            hint->setText(volumeHint);
         else if (name == QLatin1String("channel"))
             hint->setText(content.keys.label(RemoteCommand::channelUp) + u' ' +
                           content.keys.label(RemoteCommand::channelDown));
-        else if (name == QLatin1String("Back"))
-            hint->setText(fixedBackHint);
         else
-            hint->setText(content.keys.label(*keyNamed(name).hint));
-    }
-    // The arrows and OK carry their hints inside.
-    for (const Key &key : std::as_const(m_keys))
+            hint->setText(keyboardKey(keyNamed(name), content.keys));
+    }
+    for (const Key &key : std::as_const(m_keys)) {
+        const QString keyboard = keyboardKey(key.info, content.keys);
+        // The arrows and OK carry their hints inside.
         if (key.hintInside)
-            static_cast<RemoteButton *>(key.button)->setHint(content.keys.label(*key.info.hint));
+            static_cast<RemoteButton *>(key.button)->setHint(keyboard);
+        // The description gives assistive technology the hint, or the reason why the key is
+        // unavailable. An app key needs the reason itself, since the tooltip is on the row.
+        const bool isApp = key.info.key.appValue().has_value();
+        const bool offered = isApp ? apps : RemoteKeypadKeys::isOffered(content.tv, key.info.key);
+        if (offered)
+            key.button->setAccessibleDescription(keyboardDescription(keyboard));
+        else
+            key.button->setAccessibleDescription(isApp ? appsUnavailable
+                                                       : RemoteKeypadKeys::tooltip(key.info.name, false));
+    }
 }
 
 // Null for an unknown name, which includes "Volume Up" and "Volume Down": those are reached
